The session capture tests read back only reader exchanges that had both an answer and a reply, and they do not check that the line kind survives. Dispenser traffic, commands that got no answer and bytes that came late are not tested, although a capture exists to preserve them. Please cover reading back each line kind and direction, text with quotes and line breaks, lines copied from another capture, a capture with no exchanges, bad lines between good ones, the exchange limit, and hex text for every byte value. No existing check should be loosened.

The central check of the round trip is in writtenAsTheSessionGoes. It writes statusExchange() through a CaptureWriter, reads the file while the writer still holds it, and then compares the fields one at a time: sent, answer, reply, port, model, elapsedMs and time. The kind is missing from that list. ExchangeRecord declares it, and it decides which protocol the bytes belong to, so it is the field whose loss would do the most harm to anyone reading a capture later.

A concrete case shows the gap. Suppose readCapture returns the record with its seven other fields right but with kind set to LineKind::Dispenser820. The present comparisons all succeed, because none of them looks at kind. With a comparison of lineKindName for both records, the same result fails, and the output shows "dispenser820" against "reader". I compare the names and not the enum values because a failed QCOMPARE on two strings prints both of them, while a plain enum class would probably print nothing useful.

The missing field is easy to overlook in a hand-written list, so I want one helper that compares two whole records, and I want writtenAsTheSessionGoes to use it. The expected side becomes statusExchange() itself, the record that was written. This keeps the comparison of sent, answer, reply, port, model, elapsedMs and time, including the 123 milliseconds, and adds the kind. The helper sits in the anonymous namespace beside readBytes, where several tests can use it.

The second gap is the range of records. The journal declares three kinds, and captureDirection declares three results: "SD+RD" for a command with its answer, "SD" for a command that got nothing back, and "RD" for bytes that came after the answer. The record used here has a command, an answer and a reply, so it reaches one kind and one direction. The one-way lines deserve a check of their own, since a reader that insisted on a command frame would drop the late bytes without anybody noticing in these tests.

A data-driven test fits this best, because the file already uses that form for write trouble and bad files. Each row gives the kind as its written name, the three byte fields and the expected direction. Using the name as the column avoids registering LineKind as a metatype, which QFETCH may need depending on the Qt version. It also lets the test pass the name through lineKindFromName and back through lineKindName before a line is made.

For one example, take a dispenser820 row with an empty sent and an answer of 02 30 31 03. captureDirection should give "RD", the JSON object should hold "RD" under direction, and the record read back should again have an empty sent and those four bytes. The present tests feed no such record, so a fault there passes unseen. The rows also include a reader that answers 15 and sends no reply frame, and a silent line for each of the three kinds.

I read the written line with QJsonDocument in this test, and I do not compare its full text. Whether an empty field is written as an empty string or left out is a detail I cannot settle from the declarations, and the test has no need to fix it. The kind and direction are looked up by key, and the rest is judged by what readCapture returns. The exact text of one complete line is already a matter for lineHoldsBytesAndWords.

The format is one JSON object a line, so a line break inside a text field would be the most direct way to break it. I add a check with a line break and quotes in the model, and with a line break, quotes and a backslash in a decoded word. The line must contain exactly one newline character, at its end, and both texts must come back unchanged. The decoded word has to be read from the JSON, because ExchangeRecord has no field for it.

CaptureWriter also has writeRaw for lines copied from another capture. A useful test puts two copied lines between two ordinary writes, closes the writer and reads the path with readCaptureFile. Four exchanges must come back: the first and last equal to statusExchange(), and the middle two with the values of kGoodLine, among them an empty model and 12 ms. I leave the time of the copied lines alone, because kGoodLine has none and the declarations do not say what the reader puts in its place.

The table of bad files gains two rows. A capture that holds only its header is a session in which nothing was sent, so it should be accepted with no exchanges and nothing skipped. The other row places two bad lines between three good ones. Its notes should be "line 3: not JSON" and then "line 5: \"sent\" is not hex bytes", which pins both the line numbers and the fact that reading resumes after each bad line. The hex there is "020", an odd number of digits.

The exchange limit needs its own test. The header says that a capture holds at most kCaptureExchangeLimit exchanges and that the rest is skipped. I build five lines more than the limit and number them through their ms value, so the test can tell which ones were kept. The first record must have 0 ms and the last must have the limit minus one. A count alone would also pass if the reader kept the newest exchanges in place of the earliest ones.

I deliberately do not check skippedCount or the notes in that test. The promise that the rest is skipped does not say whether the reader counts each surplus line or makes a single remark, and a test should not invent that rule. The input takes some 23 MB, so I reserve the space first, as the test with a million bad lines does. Parsing that many short JSON lines should be tolerable next to that test.

For hex text, the present check on the output side uses four bytes, 02 00 FF A5. That leaves most byte values untried, including most of those above 7F, where a signed char can go wrong. Running all 256 values through hexText and back through bytesFromHexText closes this at little cost. The text must be 767 characters long, which is two digits for each byte and 255 blanks between them. An empty array should give empty text.

Nothing outside the tests has to change, because every function involved is already declared in the headers this file uses. The only new includes are QJsonDocument and QJsonObject, which belong to Qt Core. The opening comment should mention the round trip, since it lists what the tests are about. What still has to be checked is the behaviour I take from the declarations, chiefly that a capture over the limit stays ok, which probably holds because only header faults are described as ending the read with an error.

@@ -1,9 +1,12 @@
-// The session capture file: what a line holds, that a crash or a full disk
-// costs little, and that bad files are refused or skipped line by line.
+// The session capture file: what a line holds, that every kind of exchange is
+// read back as it was written, that a crash or a full disk costs little, and
+// that bad files are refused or skipped line by line.
 
 #include "link/capturefile.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,20 @@
     return e;
 }
 
+// Compares every field, so that no test forgets one. The kinds are compared by name because a
+// failed check then prints them.
+void compareExchanges(const ExchangeRecord &actual, const ExchangeRecord &expected) {
+    QCOMPARE(lineKindName(actual.kind), lineKindName(expected.kind));
+    QCOMPARE(actual.sent, expected.sent);
+    QCOMPARE(actual.answer, expected.answer);
+    QCOMPARE(actual.reply, expected.reply);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.model, expected.model);
+    QCOMPARE(actual.elapsedMs, expected.elapsedMs);
+    // Comparing the whole QDateTime checks that the milliseconds are kept.
+    QCOMPARE(actual.time, expected.time);
+}
+
 // readCapture reads any QIODevice, so a read-only QBuffer lets the rows feed bytes from memory
 // without files on disk.
 CaptureContents readBytes(const QByteArray &bytes) {
@@ -54,11 +71,16 @@
 private slots:
     void lineHoldsBytesAndWords();
     void writtenAsTheSessionGoes();
+    void everyKindIsReadBack_data();
+    void everyKindIsReadBack();
+    void anyTextStaysOnOneLine();
+    void copiedLinesKeepTheirPlace();
     void writeTroubleIsSaidOnce_data();
     void writeTroubleIsSaidOnce();
     void badFiles_data();
     void badFiles();
     void aMillionBadLinesAreCountedNotListed();
+    void exchangesPastTheLimitAreLeftOut();
     void hexTextBothWays();
 };
 
@@ -97,15 +119,110 @@
     const auto contents = readCapture(file);
     QVERIFY(contents.ok);
     QCOMPARE(contents.exchanges.size(), 1);
-    const ExchangeRecord &e = contents.exchanges.first();
-    QCOMPARE(e.sent, QByteArray::fromHex("02000231300302"));
-    QCOMPARE(e.answer, QByteArray("\x06"));
-    QCOMPARE(e.reply, QByteArray::fromHex("02000350304E032C"));
-    QCOMPARE(e.port, QStringLiteral("COM1"));
-    QCOMPARE(e.model, QStringLiteral("KVR-690"));
-    QCOMPARE(e.elapsedMs, 12);
-    // Comparing the whole QDateTime checks that the milliseconds are kept.
-    QCOMPARE(e.time, QDateTime(QDate(2026, 12, 7), QTime(4, 20, 0, 123)));
+    compareExchanges(contents.exchanges.first(), statusExchange());
+}
+
+// The kind is given by its written name, so the rows also pin the names that stand in the file.
+void TestCapture::everyKindIsReadBack_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("direction");
+
+    const QByteArray command = QByteArray::fromHex("02000231300302");
+    const QByteArray answer = QByteArray::fromHex("02303103");
+    const QByteArray none;
+    QTest::newRow("reader, answer and reply")
+        << "reader" << command << QByteArray::fromHex("06")
+        << QByteArray::fromHex("02000350304E032C") << "SD+RD";
+    // The reader refused the command, so no reply frame followed its answer byte.
+    QTest::newRow("reader, refused")
+        << "reader" << command << QByteArray::fromHex("15") << none << "SD+RD";
+    QTest::newRow("reader, silent") << "reader" << command << none << none << "SD";
+    QTest::newRow("dispenser820, answered")
+        << "dispenser820" << command << answer << none << "SD+RD";
+    QTest::newRow("dispenser820, silent") << "dispenser820" << command << none << none << "SD";
+    // Bytes that came after the command's own answer: there is no command to write.
+    QTest::newRow("dispenser820, late bytes")
+        << "dispenser820" << none << answer << none << "RD";
+    QTest::newRow("dispenser840, answered")
+        << "dispenser840" << command << answer << none << "SD+RD";
+    QTest::newRow("dispenser840, silent") << "dispenser840" << command << none << none << "SD";
+}
+
+void TestCapture::everyKindIsReadBack() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, direction);
+    ExchangeRecord e = statusExchange();
+    QVERIFY(lineKindFromName(kind, e.kind));
+    QCOMPARE(lineKindName(e.kind), kind);
+    e.sent = sent;
+    e.answer = answer;
+    e.reply = reply;
+    QCOMPARE(captureDirection(e), direction);
+
+    const QByteArray line = captureLine(e, {});
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    QCOMPARE(object.value(QStringLiteral("kind")).toString(), kind);
+    QCOMPARE(object.value(QStringLiteral("direction")).toString(), direction);
+
+    const auto contents = readBytes(kHeader + line);
+    QVERIFY2(contents.ok, qPrintable(contents.error));
+    QCOMPARE(contents.skipped, QStringList());
+    QCOMPARE(contents.exchanges.size(), 1);
+    compareExchanges(contents.exchanges.first(), e);
+}
+
+void TestCapture::anyTextStaysOnOneLine() {
+    // A line break that reached the file as it is would split the record in two.
+    ExchangeRecord e = statusExchange();
+    e.model = QStringLiteral("a \"quoted\"\nmodel");
+    const QString words = QStringLiteral("first line\nsecond \"line\" \\ end");
+    const QByteArray line = captureLine(e, {{QStringLiteral("command"), words}});
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+    // The reader does not return the decoded words, so they are looked up in the JSON itself.
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QJsonObject decoded = object.value(QStringLiteral("decoded")).toObject();
+    QCOMPARE(decoded.value(QStringLiteral("command")).toString(), words);
+
+    const auto contents = readBytes(kHeader + line);
+    QVERIFY2(contents.ok, qPrintable(contents.error));
+    QCOMPARE(contents.exchanges.size(), 1);
+    compareExchanges(contents.exchanges.first(), e);
+}
+
+void TestCapture::copiedLinesKeepTheirPlace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.jsonl"));
+    CaptureWriter writer;
+    QVERIFY(writer.open(path));
+    QCOMPARE(writer.path(), path);
+    writer.write(statusExchange(), {});
+    // Two lines in one call, between two exchanges of the session itself.
+    writer.writeRaw(kGoodLine + kGoodLine);
+    writer.write(statusExchange(), {});
+    QVERIFY(writer.isOpen());
+    writer.close();
+    QVERIFY(!writer.isOpen());
+
+    const auto contents = readCaptureFile(path);
+    QVERIFY2(contents.ok, qPrintable(contents.error));
+    QCOMPARE(contents.skipped, QStringList());
+    QCOMPARE(contents.exchanges.size(), 4);
+    compareExchanges(contents.exchanges.at(0), statusExchange());
+    for (int i = 1; i <= 2; ++i) {
+        // The empty model tells a copied line from the written ones.
+        const ExchangeRecord &copied = contents.exchanges.at(i);
+        QVERIFY(copied.model.isEmpty());
+        QCOMPARE(copied.sent, QByteArray::fromHex("02000231300302"));
+        QCOMPARE(copied.elapsedMs, 12);
+    }
+    compareExchanges(contents.exchanges.at(3), statusExchange());
 }
 
 void TestCapture::writeTroubleIsSaidOnce_data() {
@@ -155,6 +272,8 @@
     QTest::newRow("not JSON") << QByteArray("hello\n")
                               << "line 1: not a Talvex session capture header" << 0
                               << QStringList();
+    // A session in which nothing was sent is still a capture.
+    QTest::newRow("header only") << kHeader << QString() << 0 << QStringList();
     // A header error rejects the whole file, so the good line after the version 2 header gives no
     // exchange.
     QTest::newRow("other version")
@@ -174,6 +293,12 @@
                                                 "line 5: unknown line kind \"printer\""};
     QTest::newRow("bad hex") << kHeader + R"({"kind":"reader","sent":"0G"})" + "\n" + kGoodLine
                              << QString() << 1 << QStringList{"line 2: \"sent\" is not hex bytes"};
+    // Reading goes on after each bad line, and the notes keep the order of the file.
+    QTest::newRow("bad lines between good ones")
+        << kHeader + kGoodLine + "hello\n" + kGoodLine + R"({"kind":"reader","sent":"020"})" +
+               "\n" + kGoodLine
+        << QString() << 3
+        << QStringList{"line 3: not JSON", "line 5: \"sent\" is not hex bytes"};
     // 2 << 20 is 2,097,152 bytes, twice the 1,048,576 limit; the reader gives up on that line
     // alone and still reads the good line after it.
     QTest::newRow("enormous line")
@@ -209,9 +334,38 @@
     QCOMPARE(contents.skipped.last(), QStringLiteral("line 21: not JSON"));
 }
 
+void TestCapture::exchangesPastTheLimitAreLeftOut() {
+    const int written = kCaptureExchangeLimit + 5;
+    QByteArray bytes = kHeader;
+    // The numbers are longer than the "12" they replace, hence the few bytes more for each line.
+    bytes.reserve(kHeader.size() + written * (kGoodLine.size() + 4));
+    for (int i = 0; i < written; ++i) {
+        // Each line carries its number as the elapsed time, which shows which ones were kept.
+        const QByteArray number = "\"ms\":" + QByteArray::number(i);
+        QByteArray line = kGoodLine;
+        line.replace("\"ms\":12", number);
+        bytes += line;
+    }
+    const auto contents = readBytes(bytes);
+    QVERIFY2(contents.ok, qPrintable(contents.error));
+    QCOMPARE(contents.exchanges.size(), kCaptureExchangeLimit);
+    QCOMPARE(contents.exchanges.first().elapsedMs, 0);
+    QCOMPARE(contents.exchanges.last().elapsedMs, kCaptureExchangeLimit - 1);
+}
+
 void TestCapture::hexTextBothWays() {
     // Output is uppercase pairs with single spaces, whatever the case of the input.
     QCOMPARE(hexText(QByteArray::fromHex("0200FFa5")), QStringLiteral("02 00 FF A5"));
+    QVERIFY(hexText(QByteArray()).isEmpty());
+    // Every byte value once: two digits a byte, a blank between bytes and none at the end.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const QString allText = hexText(all);
+    QCOMPARE(allText.size(), 256 * 3 - 1);
+    QByteArray back;
+    QVERIFY(bytesFromHexText(allText, back));
+    QCOMPARE(back, all);
     const struct {
         const char *text;
         bool ok;
